When the program is started twice at nearly the same moment on a machine that has no registered database yet, the two starts race to create `lab.db`. One of them can find the file half made, or find it created just after looking for it, and ends with a critical message although nothing is wrong. The second start should wait for the first and then open the finished database. If the other start has not finished after half a minute, the user should be told so. A refusal message left open on one desk must not hold up another start. Existing messages stay as they are.

The weak point is the stretch of `abrirbasedatos()` that runs when the data-source file has no entry for the laboratory. It builds the path of `lab.db` in the default data folder, asks `QFileInfo::exists(path)`, and then either opens the file through `abrirExistente` or calls `createDatabase`. The entry is written only after that, by `registerDataSource`. Between the question and the registration, nothing tells a second process that a first one is already at work.

Take two starts, A and B, with the data folder `/home/lab/datos`. In the first ordering, A is inside `createDatabase` and the file exists, but its schema is not committed yet. B gets true from `exists` and goes to `abrirExistente`, where `inspectDatabase` most likely does not answer `Usable`, because the schema version is not there to be read. B shows "No se puede abrir la base de datos: /home/lab/datos/lab.db" and returns false, and false means that the caller ends the program.

In the second ordering, B asks `exists` just before A creates the file. B then calls `createDatabase` on a path that must not exist by that function's contract. It probably throws `DbError`, and B shows "No se puede crear la base de datos: " with the same path. Both messages send the laboratory looking for a damaged disk or a permission problem, when starting again a second later would work.

The cure is to let first starts take turns. I use `QLockFile`, which belongs to the QtCore library this code already relies on, and I hold the lock from before the existence check until after the registration. The lock has to cover the registration too, because the entry is what lets a later start skip the first-start path altogether.

The lock file goes beside the database, as `lab.db.turno`, and not in the configuration folder. Two starts may have different configuration folders and still share one data folder through `TAV_DATA_DIR`, and the thing they compete for is the database file. By then `carpetaUsable(carpeta)` has succeeded, so the program can create files there. `QLockFile` deletes its file on release, so the folder holds nothing extra afterwards.

I considered retrying instead: if `createDatabase` fails and the file now exists, try to open it. That covers the second ordering only. In the first one B would have to poll `inspectDatabase` and guess whether "not usable" means half made or truly bad. A lock answers that question directly, and a file that is bad is still refused at once when nobody else holds the turn.

Holding a lock raises a problem with the way refusals are reported. `falla` and `enRed` call `dialogs::avisar` themselves, and a message box stays up until somebody presses its button. If A refused while holding its turn, B would wait for a clerk to press OK on another desk. So the steps must not show anything. They now hand back a `Rechazo`, an optional text, and `abrirbasedatos()` shows it in one place once `primerArranque` has returned and its lock is gone.

Keeping the name `falla` with the new return type means that the existing `return falla(...)` lines keep their texts and their paths. `noSePuedeAbrir` and `abrirExistente` follow the same type, and `std::nullopt` takes the place of true. The icon is still `Critical`. `closeConnection()` still runs before the message appears, as it does today when opening or registering fails.

Once B has its turn, what it read before waiting is out of date, so it reads the data-source file again. In the example, B now blocks in `tryLock` while A creates and registers the database. B then finds the entry `Found` and goes through `abrirRegistrada`, which opens `/home/lab/datos/lab.db`, and `abrirbasedatos()` returns true without any message. If B has another configuration folder, its own file still has no entry. In that case `exists` is true, `abrirExistente` opens the finished database and B registers it for itself.

Reading the entry therefore happens twice, and I put it in `leerOrigen`. It keeps the rule that an existing file which cannot be read counts as unreadable, even if the lookup says otherwise, by setting the status to `Unreadable`. `sinRegistrar` is true for `NoFile` and `NoEntry`, the two cases that went on to the first-start code before. A readable entry with another driver is still refused with the path it names.

The network check moves ahead of the lock. Today both branches call `enRed`, one of them inside `abrirExistente`, so asking once before the branches gives the same message in the same cases. It also means that no lock file is put in a folder on a network share, where I would not want to depend on locks anyway.

Two limits need care. By default `QLockFile` treats a lock older than thirty seconds as stale even if its owner is alive, which could let a second process in during a slow creation. With `setStaleLockTime(0)` age no longer counts, while the lock of a process that has died on this machine is still recognised and removed. The wait itself is bounded at 30000 ms, so a hung first start cannot freeze the second one for good.

When the wait runs out, the error is `LockFailedError` and the user reads "Otro arranque del programa no termina de crear la base de datos: " with the path. Any other lock error means that the file could not be made, and it gets the existing "No se puede escribir en la carpeta de datos: " with the folder. If A gives up because its creation failed, its lock goes and B makes its own attempt, reporting its own result. A start whose database is already registered never touches the lock.

A test should hold a `QLockFile` on `lab.db.turno` from a helper process or thread, create and register the database meanwhile, release the lock, and check that `abrirbasedatos()` returns true with no message shown. A second case should check that after a refused first start the lock can be taken while the message is still up, which a scripted dialog provider can try from inside its `message` call. Checks of the present refusal texts should hold as they are, since each text still comes from the same condition.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QTemporaryFile>
 
+#include <optional>
+
 using namespace tav::data;
 namespace dialogs = tav::dialogs;
 
@@ -22,12 +25,19 @@
 
 const char* const kDriver = "QSQLITE";
 
-bool falla(const QString& text, const QString& path) {
-    dialogs::avisar(text + QDir::toNativeSeparators(path), dialogs::Icon::Critical);
-    return false;
-}
-
-bool noSePuedeAbrir(const QString& path) {
+// How long a first start waits, in milliseconds, for another one that is creating the same database.
+constexpr int kEsperaTurno = 30000;
+
+// Why the start cannot go on, as the user reads it; nothing when it can. The steps below hand it back
+// and show nothing themselves: a message box waits for the user, and a first start holding its turn
+// would make every other one wait with it.
+using Rechazo = std::optional<QString>;
+
+Rechazo falla(const QString& text, const QString& path) {
+    return text + QDir::toNativeSeparators(path);
+}
+
+Rechazo noSePuedeAbrir(const QString& path) {
     return falla(QStringLiteral("No se puede abrir la base de datos: "), path);
 }
 
@@ -41,11 +51,10 @@
 
 // SQLite's write-ahead log is shared through memory of one machine: several machines on one file
 // of a network share corrupt it, so such a file is never opened, nor created.
-bool enRed(const QString& path) {
+Rechazo enRed(const QString& path) {
     if (!onNetworkFileSystem(path))
-        return false;
-    dialogs::avisar(textobasedatosenred(path), dialogs::Icon::Critical);
-    return true;
+        return std::nullopt;
+    return textobasedatosenred(path);
 }
 
 bool legible(const QString& file) {
@@ -82,9 +91,9 @@
 // this program knows; anything else is refused before anything is written to it. An older schema is
 // brought up to date. Reading every page takes seconds on a file of years: that check starts once the
 // connection is open and runs beside the program.
-bool abrirExistente(const QString& path) {
-    if (enRed(path))
-        return false;
+Rechazo abrirExistente(const QString& path) {
+    if (const Rechazo red = enRed(path))
+        return red;
     if (inspectDatabase(path) != DatabaseState::Usable)
         return noSePuedeAbrir(path);
     try {
@@ -95,7 +104,75 @@
         return noSePuedeAbrir(path);
     }
     revision().start(connectedPath());
-    return true;
+    return std::nullopt;
+}
+
+// What the data-source file says now of the laboratory's database.
+SourceLookup leerOrigen() {
+    // An entry that cannot be read is not a missing one: registering afresh could hide a shared database,
+    // and the file stays as it is for the laboratory to mend.
+    const QString archivo = dataSourceFile();
+    SourceLookup lab = lookupDataSource();
+    if (QFileInfo::exists(archivo) && !legible(archivo))
+        lab.status = SourceStatus::Unreadable;
+    return lab;
+}
+
+bool sinRegistrar(const SourceLookup& lab) {
+    return lab.status == SourceStatus::NoFile || lab.status == SourceStatus::NoEntry;
+}
+
+// Opens the database the entry names, or refuses a data-source file that cannot be read.
+Rechazo abrirRegistrada(const SourceLookup& lab) {
+    if (lab.status == SourceStatus::Unreadable)
+        return falla(QStringLiteral("No se puede leer el archivo de origenes de datos: "), dataSourceFile());
+    if (lab.source.driver != QLatin1String(kDriver))
+        return noSePuedeAbrir(lab.source.path);
+    return abrirExistente(lab.source.path);
+}
+
+// The start that finds no entry: takes the `lab.db` of the default data folder, or creates it, and
+// registers it. Starts that come here together take turns, so none sees the file another is still
+// making; the turn ends on return, before any message is shown.
+Rechazo primerArranque() {
+    const QString archivo = dataSourceFile();
+    if (!carpetaUsable(configFolder()))
+        return falla(QStringLiteral("No se puede escribir el archivo de origenes de datos: "), archivo);
+    const QString carpeta = defaultDataFolder();
+    if (!carpetaUsable(carpeta))
+        return falla(QStringLiteral("No se puede escribir en la carpeta de datos: "), carpeta);
+    const QString path = QDir(carpeta).filePath(QStringLiteral("lab.db"));
+    if (const Rechazo red = enRed(path))
+        return red;
+    // Beside the database, since starts with other configuration folders may share the data folder. Only
+    // the lock of a process that died is stale, however long a living one takes.
+    QLockFile turno(path + QStringLiteral(".turno"));
+    turno.setStaleLockTime(0);
+    if (!turno.tryLock(kEsperaTurno)) {
+        if (turno.error() == QLockFile::LockFailedError)
+            return falla(QStringLiteral("Otro arranque del programa no termina de crear la base de datos: "),
+                         path);
+        return falla(QStringLiteral("No se puede escribir en la carpeta de datos: "), carpeta);
+    }
+    // The start that had the turn before may have registered the database while this one waited.
+    if (const SourceLookup lab = leerOrigen(); !sinRegistrar(lab))
+        return abrirRegistrada(lab);
+    if (QFileInfo::exists(path)) {
+        if (const Rechazo motivo = abrirExistente(path))
+            return motivo;
+    } else {
+        try {
+            createDatabase(path);
+        } catch (const DbError&) {
+            return falla(QStringLiteral("No se puede crear la base de datos: "), path);
+        }
+    }
+    // Registered only once the database opens, so a failed start leaves no entry naming a bad file.
+    if (!registerDataSource(DataSource{QString::fromLatin1(kDriver), path, QString(), QString()})) {
+        closeConnection();
+        return falla(QStringLiteral("No se puede escribir el archivo de origenes de datos: "), archivo);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,42 +184,11 @@
         return true;
     // The copies of a backup that a killed run left half-written.
     removeLeftoverCopies();
-    // An entry that cannot be read is not a missing one: registering afresh could hide a shared database,
-    // and the file stays as it is for the laboratory to mend.
-    const QString archivo = dataSourceFile();
-    const SourceLookup lab = lookupDataSource();
-    if (lab.status == SourceStatus::Unreadable || (QFileInfo::exists(archivo) && !legible(archivo)))
-        return falla(QStringLiteral("No se puede leer el archivo de origenes de datos: "), archivo);
-    if (lab.status == SourceStatus::Found) {
-        if (lab.source.driver != QLatin1String(kDriver))
-            return noSePuedeAbrir(lab.source.path);
-        return abrirExistente(lab.source.path);
-    }
-
-    if (!carpetaUsable(configFolder()))
-        return falla(QStringLiteral("No se puede escribir el archivo de origenes de datos: "), archivo);
-    const QString carpeta = defaultDataFolder();
-    if (!carpetaUsable(carpeta))
-        return falla(QStringLiteral("No se puede escribir en la carpeta de datos: "), carpeta);
-    const QString path = QDir(carpeta).filePath(QStringLiteral("lab.db"));
-    if (QFileInfo::exists(path)) {
-        if (!abrirExistente(path))
-            return false;
-    } else {
-        if (enRed(path))
-            return false;
-        try {
-            createDatabase(path);
-        } catch (const DbError&) {
-            return falla(QStringLiteral("No se puede crear la base de datos: "), path);
-        }
-    }
-    // Registered only once the database opens, so a failed start leaves no entry naming a bad file.
-    if (!registerDataSource(DataSource{QString::fromLatin1(kDriver), path, QString(), QString()})) {
-        closeConnection();
-        return falla(QStringLiteral("No se puede escribir el archivo de origenes de datos: "), archivo);
-    }
-    return true;
+    const SourceLookup lab = leerOrigen();
+    const Rechazo motivo = sinRegistrar(lab) ? primerArranque() : abrirRegistrada(lab);
+    if (motivo)
+        dialogs::avisar(*motivo, dialogs::Icon::Critical);
+    return !motivo;
 }
 
 QString carpetaprograma() {
